The package text tests stop once the program has saved a file: nothing opens that saved file again. A body that arrives in UTF-16 could therefore be written back in a form the program itself can't read, and the tests would still pass. Wherever these tests expect a file to be mirrored, they should also show that the saved file opens again, shows the same content, takes another equation and keeps the first. Please also cover notes, comments, settings and theme in other encodings, an uncarriable part name beside a UTF-16 body, and a UTF-16 main part under its own name.

`mirror_and_insert` writes a package, starts the program on it once, asks for the model, posts one equation and stops the program. `expect_kept` then compares the saved file with the received one. The saved file is only ever inspected as bytes. No later start of the program has to read it, although that is exactly what happens when a user comes back to the document.

The gap matters most for the part that changes. `expect_kept` takes the main part out of the saved package and looks for `oMath` and for `>x<` or `<a:t>x`. These are searches for plain ASCII text, and they say nothing about whether the XML declaration matches the bytes after it, or whether the Chinese text around the equation survived.

Take the case whose body is in UTF-16LE. Suppose a save wrote the part in single bytes but left `encoding="UTF-16"` in the declaration. `now.find("oMath")` succeeds, `now.find(">x<")` succeeds, the other parts are equal, and the present checks pass. With a second start, an XML parser would probably refuse that part, so the model would not come back with status 200, or the log would say 文件已损坏. I have no sign that the program does this. The point is that the tests could not tell.

One alternative is to check the declaration in the saved part directly, by converting the bytes from the encoding they name. That would need a small decoder in the test, and it would pin how the program chooses to write the part rather than whether the file is usable. Opening the file again asks the question the user cares about, with the reader that has to answer it.

The second start can use the same home. `Program` counts the "documents open" lines already in the log before it waits for a new one, so a restart in one home is something it is built for. `config.json` is already there with the token, so the second start needs no setup except a copy of the first save to compare with.

I therefore separate running the program from preparing the home. `start_once` works on an `Opened` that already has its home, its kind and its letter, and fills in the port, model, reply, log and peak. `mirror_and_insert` prepares the files and calls it. `opened_again` reuses the first home and the saved file, and sets `original` to a copy of the first save. `expect_kept` then works for both starts: on the second one it measures the other parts against what the first save left.

The second equation has to be distinguishable from the first. With the same formula, a search for `>x<` would succeed even if the second insert did nothing, because the first equation is still in the part. So the letter becomes a field of `Opened`: the first start posts `x^{2}+1` and the second posts `y^{2}+1`.

`expect_kept` has to become stricter for the same reason. It already takes `was` and `now` from `all_but`, but `was` goes unused in the equation checks. Now the number of `oMath` occurrences must be greater in `now` than in `was`, and the letter must be absent before and present after. On the first start `was` holds no `oMath`, so the count check demands at least one, just as the old search did. On the second start the old search would be satisfied by the first equation alone, while the new count is not.

After the second start I also check that the first letter is still in the changed part. A save that dropped the earlier equation while adding two `oMath` elements for the new one is unlikely, but the count alone would not always expose it. The content checks run on both models as well: the document texts, the 16 pt heading, the picture key, the single slide and the header are expected again, since the second equation changes none of them.

If the first insert does not return 200, there is no meaningful save to reopen. `expect_kept_twice` returns at that point, after the first set of failures has been recorded. I key this on the reply of that very file instead of a test-wide failure flag, because several cases run in one loop and a failure in one of them must not silence the second opening of the next.

The helper for refused names has a quieter weakness. It replaces a stand-in such as `word/media/b@.png` with `word/media/b\x01.png` in the ZIP bytes, but if the stand-in were never found the loop would do nothing and the case would test an ordinary name. A ZIP file gives each member's name in its local header and in the central directory, so I expect two replacements. I also expect both names to have the same length, since a different length would shift every later offset in the file. For `b@` and `b\x01` both strings hold the same number of bytes, so the archive stays intact.

The new encoding case puts footnotes and comments in UTF-16BE, settings in UTF-16LE and the theme in GB18030. The existing cases cover styles, numbering, relationships and properties, and these parts probably take the same route into the package text. I do not assert that the footnote text appears in the model, because whether the model carries it is something I would have to check first. The case asserts that the document is mirrored and that these parts keep their bytes over two saves.

Two combinations are worth having because both halves already work separately. One is a part named with U+FFFF beside a body in UTF-16LE, where leaving out a name and converting a body happen in the same file. The other is the main part `word/main.xml` with its relationships and header in UTF-16LE, run next to the UTF-8 form. Both forms must show 本文的页眉 and must not show 别处的页眉, on the first start and on the second.

The cost is one more program start per mirrored case, including the one beside 48 MB of XML. The second start is held to the same `BUDGET_KB`, which is fair because the file differs from the first by one equation. The printed peak remains that of the first start. The cases for damaged files keep a single start: nothing is saved there, so there is no saved file to reopen, and they read the same fields of `Opened` as before.

@@ -2,7 +2,9 @@
 // built program: parts in another encoding than UTF-8 (as the XML declaration allows), part
 // names holding characters XML cannot carry, and a main part under a name of its own. Each file
 // is mirrored (or refused in the program's words), an equation goes into it, and every other
-// part of the saved file stays byte for byte as it was.
+// part of the saved file stays byte for byte as it was. A file that was saved is opened by a
+// second start of the program too: it shows the same, takes another equation and keeps the
+// first.
 #include "app/tests/flat_packages.h"
 #include "app/tests/hostile_parts.h"
 #include "app/tests/program.h"
@@ -75,7 +77,9 @@
 // ---- the program on one file ----
 
 struct Opened {
-  fs::path home, original, saved;
+  fs::path home, original, saved; // original: the file as this start of the program found it
+  bool deck = false;
+  std::string letter = "x"; // the equation given to the file is <letter>^{2}+1
   int port = 0;
   Reply model, inserted;
   std::string log;
@@ -86,14 +90,36 @@
   return qbl::testhttp::tablet_get(port, path, TOKEN);
 }
 
-// The file of these parts mirrored (the document's model, or the deck's state) and given one
-// equation from the desktop route; the program is stopped again, so its save is done.
+// One start of the program in r.home: the file mirrored (the document's model, or the deck's
+// state) and given its equation from the desktop route; the program is stopped again, so its
+// save is done.
+void start_once(Opened &r) {
+  qbl::testprogram::Program program(r.home);
+  r.port = program.wait_ready();
+  if (r.port == 0) {
+    r.log = qbl::testprogram::read_log(r.home);
+    return;
+  }
+  r.model = qbl::testhttp::settled(
+      [&] { return tablet_get(r.port, r.deck ? "/api/ppt/state?wait=0" : "/api/doc/model"); },
+      std::chrono::seconds(120));
+  if (r.model.status == 200)
+    r.inserted = raw(r.port, qbl::testhttp::tablet_request(
+                                 r.port, "POST", r.deck ? "/insert" : "/insert_word", TOKEN,
+                                 J{{"latex", r.letter + "^{2}+1"}}.dump()));
+  r.peak_kb = qbl::testprogram::proc_status(program.pid(), "VmHWM");
+  EXPECT_EQ(program.stop(), 0);
+  r.log = qbl::testprogram::read_log(r.home);
+}
+
+// The file of these parts in a fresh home, after the program's first start there.
 // renamed: names the ZIP library refuses to write, given in the file in place of stand-ins of
 // their length.
 Opened mirror_and_insert(const Parts &parts, bool deck = false,
                          const std::map<std::string, std::string> &renamed = {}) {
   Opened r;
   r.home = qbl::testing_support::fresh_dir("qbl-package-text");
+  r.deck = deck;
   fs::create_directories(r.home / "officesim");
   const std::string name = deck ? "收到的演示.pptx" : "收到的文档.docx";
   r.original = r.home / name;
@@ -101,43 +127,62 @@
   qbl::flatpackages::write_docx(r.original, parts);
   if (!renamed.empty()) {
     std::string bytes = qbl::testing_support::slurp(r.original);
-    for (const auto &[stand_in, name] : renamed)
-      for (auto at = bytes.find(stand_in); at != std::string::npos; at = bytes.find(stand_in, at))
-        bytes.replace(at, stand_in.size(), name);
+    for (const auto &[stand_in, refused] : renamed) {
+      EXPECT_EQ(stand_in.size(), refused.size()) << stand_in;
+      int places = 0;
+      for (auto at = bytes.find(stand_in); at != std::string::npos; at = bytes.find(stand_in, at)) {
+        bytes.replace(at, stand_in.size(), refused);
+        ++places;
+      }
+      EXPECT_EQ(places, 2) << stand_in << ": its local header and its central directory entry";
+    }
     std::ofstream(r.original, std::ios::binary | std::ios::trunc) << bytes;
   }
   fs::copy_file(r.original, r.saved);
   std::ofstream(r.home / "config.json")
       << J{{"pair_token", TOKEN}, {"mirror_enabled", true}, {"engine", "local"}}.dump();
-  qbl::testprogram::Program program(r.home);
-  r.port = program.wait_ready();
-  if (r.port == 0) {
-    r.log = qbl::testprogram::read_log(r.home);
-    return r;
-  }
-  r.model = qbl::testhttp::settled(
-      [&] { return tablet_get(r.port, deck ? "/api/ppt/state?wait=0" : "/api/doc/model"); },
-      std::chrono::seconds(120));
-  if (r.model.status == 200)
-    r.inserted =
-        raw(r.port, qbl::testhttp::tablet_request(r.port, "POST", deck ? "/insert" : "/insert_word",
-                                                  TOKEN, J{{"latex", "x^{2}+1"}}.dump()));
-  r.peak_kb = qbl::testprogram::proc_status(program.pid(), "VmHWM");
-  EXPECT_EQ(program.stop(), 0);
-  r.log = qbl::testprogram::read_log(r.home);
+  start_once(r);
   return r;
 }
 
-// Mirrored with its text, the equation in it, and every part but `changed` as the file held it;
-// no new document was made for the equation.
-void expect_kept(const Opened &r, const std::string &changed = "word/document.xml") {
+// The file the first start saved, after a second start in the same home that gave it an equation
+// in another letter. Its original is a copy of the first save.
+Opened opened_again(const Opened &first) {
+  Opened r;
+  r.home = first.home;
+  r.deck = first.deck;
+  r.letter = "y";
+  r.saved = first.saved;
+  r.original = first.home / ("第一次保存的" + first.saved.filename().string());
+  fs::copy_file(first.saved, r.original);
+  start_once(r);
+  return r;
+}
+
+int times_in(const std::string &text, const std::string &what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
+
+// Whether the part holds the letter as an equation does: alone in an element, or first in a
+// text run of a slide.
+bool holds_letter(const std::string &part, const std::string &letter) {
+  return part.find(">" + letter + "<") != std::string::npos ||
+         part.find("<a:t>" + letter) != std::string::npos;
+}
+
+// Mirrored with its text, one equation more in it than the file held, and every part but
+// `changed` as the file held it; no new document was made for the equation.
+void expect_kept(const Opened &r, const std::string &changed) {
   ASSERT_NE(r.port, 0) << r.log.substr(0, 3000);
   ASSERT_EQ(r.model.status, 200) << r.model.body.substr(0, 300) << "\n" << r.log.substr(0, 3000);
   ASSERT_EQ(r.inserted.status, 200) << r.inserted.body.substr(0, 300);
   auto [was, now] = qbl::partdiff::all_but(r.original, r.saved, changed);
-  EXPECT_NE(now.find("oMath"), std::string::npos) << "no equation in " << changed;
-  EXPECT_TRUE(now.find(">x<") != std::string::npos || now.find("<a:t>x") != std::string::npos)
-      << changed;
+  EXPECT_GT(times_in(now, "oMath"), times_in(was, "oMath")) << "no new equation in " << changed;
+  EXPECT_FALSE(holds_letter(was, r.letter)) << changed;
+  EXPECT_TRUE(holds_letter(now, r.letter)) << changed;
   EXPECT_FALSE(fs::exists(r.home / "officesim" / "文字文稿1.docx"));
   EXPECT_EQ(r.log.find("文件已损坏"), std::string::npos) << r.log.substr(0, 3000);
   EXPECT_EQ(r.log.find("不是良构"), std::string::npos) << r.log.substr(0, 3000);
@@ -150,10 +195,27 @@
         << text << " " << r.model.body.substr(0, 600);
 }
 
+// Kept by the first start, and by a second one that opens what the first saved: the mirror
+// passes `shows` both times, and the first equation is still there beside the second.
+void expect_kept_twice(const Opened &first, const std::function<void(const Opened &)> &shows,
+                       const std::string &changed = "word/document.xml") {
+  expect_kept(first, changed);
+  shows(first);
+  if (first.inserted.status != 200)
+    return; // nothing was saved to open again
+  SCOPED_TRACE("the saved file opened again");
+  const Opened again = opened_again(first);
+  expect_kept(again, changed);
+  shows(again);
+  const std::string part = qbl::partdiff::member(qbl::partdiff::members(again.saved), changed);
+  EXPECT_TRUE(holds_letter(part, first.letter)) << "the first equation is gone from " << changed;
+}
+
 } // namespace
 
 // A part in UTF-16 (with its mark), in GB18030 or in ISO-8859-1, as its declaration says, is
-// read as the text it holds: the styles it gives are shown, and a save keeps its bytes.
+// read as the text it holds: the styles it gives are shown, and a save keeps its bytes. The
+// saved file, its body written anew, reads the same at the next start.
 TEST(PackageText, APartInAnotherEncodingIsReadAndSavedAsTheFileHoldsIt) {
   struct Case {
     const char *what;
@@ -195,6 +257,15 @@
          p["word/document.xml"] = utf16le(p["word/document.xml"]);
          return p;
        }},
+      {"footnotes and comments in UTF-16BE, settings in UTF-16LE, the theme in GB18030",
+       [] {
+         Parts p = docx_parts();
+         p["word/footnotes.xml"] = utf16be(p["word/footnotes.xml"]);
+         p["word/comments.xml"] = utf16be(p["word/comments.xml"]);
+         p["word/settings.xml"] = utf16le(p["word/settings.xml"]);
+         p["word/theme/theme1.xml"] = encoded(p["word/theme/theme1.xml"], "GB18030", "GB18030");
+         return p;
+       }},
       {"a deck's application properties in UTF-16LE",
        [] {
          Parts p = pptx_parts();
@@ -214,17 +285,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Opened r = mirror_and_insert(c.parts(), c.deck);
-    expect_kept(r, c.deck ? "ppt/slides/slide1.xml" : "word/document.xml");
     if (c.deck) {
-      EXPECT_NE(r.model.body.find("\"count\":1"), std::string::npos) << r.model.body.substr(0, 600);
+      const auto one_slide = [](const Opened &o) {
+        EXPECT_NE(o.model.body.find("\"count\":1"), std::string::npos)
+            << o.model.body.substr(0, 600);
+      };
+      expect_kept_twice(r, one_slide, "ppt/slides/slide1.xml");
       continue;
     }
-    expect_document_text(r);
-    // The heading is 16 pt, as the styles say; the body 10.5 pt by their defaults.
-    EXPECT_TRUE(std::regex_search(r.model.body, std::regex("\"sz\": ?16(\\.0)?[,}]")))
-        << r.model.body.substr(0, 1500);
-    // The picture is found through the document's relationships.
-    EXPECT_NE(r.model.body.find("\"key\""), std::string::npos) << r.model.body.substr(0, 1500);
+    expect_kept_twice(r, [](const Opened &o) {
+      expect_document_text(o);
+      // The heading is 16 pt, as the styles say; the body 10.5 pt by their defaults.
+      EXPECT_TRUE(std::regex_search(o.model.body, std::regex("\"sz\": ?16(\\.0)?[,}]")))
+          << o.model.body.substr(0, 1500);
+      // The picture is found through the document's relationships.
+      EXPECT_NE(o.model.body.find("\"key\""), std::string::npos) << o.model.body.substr(0, 1500);
+    });
   }
 }
 
@@ -261,7 +337,8 @@
 
 // A part name holding a character XML 1.0 cannot carry (U+FFFF, U+FFFE, half a surrogate pair,
 // a control character) is left out of the package text, which stays well-formed: the document
-// is mirrored with its text, beside 48 MB of held XML too, and the part stays in the file.
+// is mirrored with its text, beside 48 MB of held XML too, and the part stays in the file
+// through the saves of two starts.
 TEST(PackageText, APartNameXmlCannotCarryIsLeftOutOfThePackageText) {
   struct Case {
     const char *what;
@@ -290,6 +367,13 @@
        },
        {{"word/media/a@@@.png", "word/media/a\xED\xA0\x80.png"},
         {"word/media/b@.png", "word/media/b\x01.png"}}},
+      {"a part named word/a U+FFFF beside a body in UTF-16LE",
+       [] {
+         Parts p = docx_parts();
+         p["word/a\xEF\xBF\xBF"] = "bytes of some part";
+         p["word/document.xml"] = utf16le(p["word/document.xml"]);
+         return p;
+       }},
       {"a part named word/a U+FFFF beside 48 MB of held XML",
        [] {
          Parts p = qbl::flatpackages::unread_items("word/", 6);
@@ -300,15 +384,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Opened r = mirror_and_insert(c.parts(), false, c.renamed);
-    expect_kept(r);
-    expect_document_text(r);
+    expect_kept_twice(r, expect_document_text);
     std::printf("%s: peak %ld MB\n", c.what, r.peak_kb >> 10);
   }
 }
 
 // A main part the package names word/main.xml takes its own relationships into the package
 // text, never those the file holds for a word/document.xml it does not have: the mirror shows
-// the header and the picture the document names.
+// the header and the picture the document names, whether these parts are in UTF-8 or in UTF-16,
+// and shows them again from the file it saved.
 TEST(PackageText, AMainPartOfItsOwnNameTakesItsRelationships) {
   Parts p = docx_parts();
   auto header_of = [](const std::string &text) {
@@ -329,10 +413,22 @@
   std::string &types = p["[Content_Types].xml"];
   types.replace(types.find("/word/document.xml"), 18, "/word/main.xml");
 
-  const Opened r = mirror_and_insert(p);
-  expect_kept(r, "word/main.xml");
-  expect_document_text(r);
-  EXPECT_NE(r.model.body.find("本文的页眉"), std::string::npos) << r.model.body.substr(0, 1500);
-  EXPECT_EQ(r.model.body.find("别处的页眉"), std::string::npos) << r.model.body.substr(0, 1500);
-  EXPECT_NE(r.model.body.find("\"key\""), std::string::npos) << r.model.body.substr(0, 1500);
-}
+  Parts wide = p;
+  for (const char *part : {"word/main.xml", "word/_rels/main.xml.rels", "word/header1.xml"})
+    wide[part] = utf16le(wide[part]);
+
+  const auto shows = [](const Opened &o) {
+    expect_document_text(o);
+    EXPECT_NE(o.model.body.find("本文的页眉"), std::string::npos) << o.model.body.substr(0, 1500);
+    EXPECT_EQ(o.model.body.find("别处的页眉"), std::string::npos) << o.model.body.substr(0, 1500);
+    EXPECT_NE(o.model.body.find("\"key\""), std::string::npos) << o.model.body.substr(0, 1500);
+  };
+  const std::pair<const char *, Parts> cases[] = {
+      {"every part in UTF-8", p},
+      {"the main part, its relationships and its header in UTF-16LE", wide},
+  };
+  for (const auto &[what, parts] : cases) {
+    SCOPED_TRACE(what);
+    expect_kept_twice(mirror_and_insert(parts), shows, "word/main.xml");
+  }
+}
